The calendar keeps today apart from the selected date, but the month and year menus check only the shown month, year and decade. Someone who has browsed far away gets no hint there of where today lies. Pressing a day after midnight has a similar gap: the marker and information texts follow the press, while today's mark stays on yesterday.

Today's year and its decade should appear in the year menu as default items (normally bold), and today's month likewise in the month menu while today's year is shown. The check marks stay as they are. Pressing a day once the date has changed should also bring today's mark up to date.

The window deals with two dates: the selection, which navigation moves, and today, which has its own mark in the grid. The code behind the menus knows only the first. `MenuMonthPopup` checks the item whose `Tag` equals `Selection.Month()`, and `MenuYearPopup` checks the item whose `Tag` equals `Selection.Year()`, together with the decade that holds it. Neither handler looks at today.

The press on a day has a related gap. `SelectCellDay` moves `Shape2` to the pressed cell, stores the day and refreshes the information texts, and its comment says that the grid stays as it is. That is right while the date is unchanged. Once the clock has passed midnight, today's mark is wrong, and a press leaves it wrong because nothing in this function asks `today_()` for the date.

For the menus I need a second mark that cannot be confused with the check. `TMenuItem` already has `SetDefault`, and a default item is what Windows menus draw in bold. A second check mark would be ambiguous, and changing captions would alter texts that come from the locale. An item can be both checked and default, which is what I want when the shown month is also today's. Whether every skin draws default items in bold still has to be checked, since a skinned menu probably paints its own items.

To compare items with today I need its year and month, while `today_()` returns a date value. `TSelection` is documented as starting with today selected, so a local `TSelection` built from `today_()` gives `Year()` and `Month()` without any date arithmetic here. It is a temporary for reading only, and the window's own `Selection` is not touched. Both handlers build it once per opening, so all items of a menu are compared with the same day.

The month menu needs a condition that the year menu does not. Its items choose a month within the shown year, so a bold February while 2023 is shown would point at February 2023, which is not today's month if today is in 2024. `MarksOfMonth` therefore requires the selection's year to equal today's year as well. The check still depends on the month alone, as it does now.

Take a selection in March 2023 and today as 15 February 2024. At present the month menu checks item 3, the year menu checks 2023 and its decade, and nothing refers to 2024. With the new lines those checks are the same, the year 2024 and the decade holding it become default items, and no month is default because the years differ. After the user chooses 2024, item 3 is still checked and item 2 is default when the month menu next opens.

The marks must also be cleared, because the menu items live on between openings. `MarkItem` sets both properties on every item it visits, including false values, so a month that was default last time loses that state when another year is shown. For the year menu, `MarkYears` marks the years of one decade and returns whether any of them is shown or is today's. The decade item then gets that result, which extends the present `holdsShown` logic to both marks. A decade without items gets neither.

Default items have a side effect in Windows: double-clicking an item that opens a submenu can choose that submenu's default item. Double-clicking today's decade would then probably choose today's year. I accept that, because it is a sensible meaning for the gesture and a single click on the decade still opens its years.

For the press, I store the chosen day first and then compare `today_()` with `Selection.Today()`. Both are whole-day values according to the clock's description, so an exact comparison of doubles is safe. If they differ, I call `ShowSelection()` and return, because showing the month places the selection marker and the information texts as well as today's mark. It probably takes over the new date before showing the month, since its purpose is to show the selection with all its marks. Moving only today's shape would duplicate cell placement that belongs to the month view, and would miss the case where today has left the shown month.

Suppose January 2024 is shown, today was 31 January when it was drawn, and the user presses the 20th just after midnight. The present lines move the marker to the 20th and leave today's mark on the 31st. With the new lines the day becomes 20, the dates differ, and January is shown again with the 20th selected and no today's mark, since 1 February is in another month. On any press where the dates agree, the function continues with the same marker loop and the same information texts. Storing the day before the loop changes nothing there, because the loop compares label pointers only.

There is a trap in combining the two parts. It would be tempting to call `Selection.SetToday(today_())` when a menu opens, but then `Selection.Today()` would already hold the new date while the grid still showed the old mark, and the next press would see no difference. The menu handlers therefore read the clock without storing it. The menus can briefly be ahead of the grid after midnight, and the next press or navigation resolves that.

Tests should use a `today` source whose value they can change. They should pin down that the month menu has a default item only while today's year is shown, that an earlier default is cleared, that the year and its decade carry both marks independently, and that the checks are as before. For the grid, one test should advance the source by a day, press a cell and expect the selected day, the marker and today's mark to agree with the new date. Another should press without a date change and expect `Label21` to keep its caption, because only a shown month sets it.

@@ -1,5 +1,6 @@
 // Moving through the calendar: today, the month and year menus, and choosing
-// a day in the grid.
+// a day in the grid. Both menus point out today apart from the selection, and
+// a pressed day notices when the clock has passed midnight.
 
 #include <windows.h>
 
@@ -8,6 +9,39 @@
 
 namespace DateWin {
 namespace {
+
+// How a menu item stands to the two dates its menu tells apart.
+struct TItemMarks {
+  bool Shown = false;  // the selection's month, year or decade: checked
+  bool Today = false;  // today's: the default item, which menus draw bold
+};
+
+// Sets both marks, so that those of the last opening go.
+void MarkItem(ui::TMenuItem& item, const TItemMarks& marks) {
+  item.SetChecked(marks.Shown);
+  item.SetDefault(marks.Today);
+}
+
+// The menu's months are those of the shown year: in another year than today's
+// none of them is today's.
+TItemMarks MarksOfMonth(int month, const TSelection& selection, const TSelection& today) {
+  const bool todaysYear = selection.Year() == today.Year();
+  return {month == selection.Month(), todaysYear && month == today.Month()};
+}
+
+// Marks the years of a decade and returns the decade's own marks: it carries
+// each mark that one of its years does.
+TItemMarks MarkYears(const ui::TMenuItem& decade, const TSelection& selection, const TSelection& today) {
+  TItemMarks ofDecade;
+  for (int index = 0; index < decade.Count(); ++index) {
+    ui::TMenuItem* year = decade.Items(index);
+    const TItemMarks marks{year->Tag() == selection.Year(), year->Tag() == today.Year()};
+    MarkItem(*year, marks);
+    ofDecade.Shown = ofDecade.Shown || marks.Shown;
+    ofDecade.Today = ofDecade.Today || marks.Today;
+  }
+  return ofDecade;
+}
 
 void PopupAtCursor(ui::TPopupMenu& menu, HWND owner) {
   POINT cursor{};
@@ -43,24 +77,22 @@
   ShowSelection();
 }
 
-// The shown month and year carry the check, their decade too.
+// The shown month and year carry the check, their decade too; today's are the
+// default items. The clock is only read here: Selection.Today() stays the day
+// the grid marks, by which SelectCellDay sees that the mark is out of date.
 void TFRM_Date::MenuMonthPopup(ui::TComponent*) {
+  const TSelection today{today_()};
   for (int index = 0; index < MenuMonth->Items()->Count(); ++index) {
     ui::TMenuItem* item = MenuMonth->Items()->Items(index);
-    item->SetChecked(item->Tag() == Selection.Month());
+    MarkItem(*item, MarksOfMonth(item->Tag(), Selection, today));
   }
 }
 
 void TFRM_Date::MenuYearPopup(ui::TComponent*) {
+  const TSelection today{today_()};
   for (int group = 0; group < MenuYear->Items()->Count(); ++group) {
     ui::TMenuItem* decade = MenuYear->Items()->Items(group);
-    bool holdsShown = false;
-    for (int index = 0; index < decade->Count(); ++index) {
-      const bool shown = decade->Items(index)->Tag() == Selection.Year();
-      decade->Items(index)->SetChecked(shown);
-      holdsShown = holdsShown || shown;
-    }
-    decade->SetChecked(holdsShown);
+    MarkItem(*decade, MarkYears(*decade, Selection, today));
   }
 }
 
@@ -78,7 +110,14 @@
 
 // The grid stays as it is; the marker moves to the pressed cell, whichever of
 // its two labels was pressed, and the information texts follow the new day.
+// Only when the date has changed since the month was shown is it shown again
+// whole, as today's mark has to move too.
 void TFRM_Date::SelectCellDay(const ui::TComponent& label) {
+  Selection.ChooseDay(label.Tag());
+  if (today_() != Selection.Today()) {
+    ShowSelection();
+    return;
+  }
   for (int cell = 1; cell <= kCellCount; ++cell) {
     if (DayCells[cell] == &label || LunarCells[cell] == &label) {
       const TPoint marker = MarkerForCell(cell);
@@ -87,7 +126,6 @@
       break;
     }
   }
-  Selection.ChooseDay(label.Tag());
   const double date = Selection.ShownDate();
   ShowInformation(InformationFor(date, ShortDateText(date)));
 }
